The result tile tests leave several documented edges unpinned, so a regression there could pass. Please cover these cases:

- rows of one record that are separated by another record, or whose ID is a number in one row and text in another
- an empty page
- the minimum line count for small tiles
- both sides of the title's length limits
- fields that could not be a title but come after it
- a fourth column
- a single column
- columns without tiles

The comment on the line count also ignores its lower bound, and the one on passed-over fields gives no reasons. Correct both. Keep the existing checks; program behaviour must not change.

The tile functions have small, precise contracts, and the present checks mostly exercise the middle of them. The clearest sign is the comment above the `largestFieldCount` checks. It says the count is one less than the keys of the largest tile, which is right for three keys and for four. For a tile with one key that rule would give 0, while the header promises 2 as the lowest result. A reader who trusts the comment could "simplify" the function to match it, and the two checks below it would still pass.

So I correct that comment and pin the lower bound with two inputs: an empty array and a single tile with one key, both expecting 2. I also add a page whose first tile has four keys and whose second has one, expecting 3. A version that only looked at the last tile would give 2 there. The existing four-key check cannot notice that mistake, because its array holds a single tile.

Grouping deserves its own test. The header says rows are grouped by the text of their first value, in order of first appearance. Two mistakes would break that: merging only neighbouring rows, and comparing the JSON values instead of their text. One input catches both: ID 7, then ID 8, then ID "7" as text. The expected tiles are one for 7 with Colour and Size, then one for 8 with Size, and `tileRows` must give `{{0, 2}, {1}}`. Neighbour-only merging would produce three tiles, and so would comparing the number 7 with the string "7".

I check `groupedItems` and `tileRows` on the same rows, because picking a tile is meant to pick the rows it shows, and the two must not drift apart. The row of ID 8 also carries a REF field that repeats the ID. The header says values equal to the group's key are left out, so REF must not shift the label and value pairs. I give REF the same number as the ID in that row, so the case stays about repetition and not about types. An empty page belongs here too: no group is made, so the rows come back as they are and there are no row lists.

For the title, the existing tile has a Notes value of 40 characters that is passed over, but its comment does not say why each field fails. I spell the reasons out: OrderId ends in "id", Notes has 40 characters and Lines is a list. That makes the missing neighbour obvious. A value of 39 characters should become the title, since the header asks for a value shorter than 40. With a Notes value of 39 characters followed by Status, the title is "Notes : " and the whole value, and Status becomes a line. If the limit slipped to 39, Status would take the title and this check would fail, while the 40-character case would still pass.

The name length has the same kind of limit, at three characters. With No holding 3 and Qty holding 5, the title is "Qty : 5" and No stays as a line, because short names are kept even before the title. The other half of the rule concerns position: unsuitable fields are dropped only when they come before the title. I put Paid, which ends in "id", and a 40-character Notes after Status, and expect both as lines with their full values. I use names that are single capitalised words, so that the check does not depend on how names are split into words.

The width table stops at 1200, where three columns begin. An implementation that capped the count at three would pass every present pair, although the header promises one column per full 400. Adding 1599 with 3 and 1600 with 4 rules that out, and width 0 covers the bottom of the single-list range. The comment lists the limits, so it has to name 1600 and account for the lone zero.

For `tileColumns`, the present checks use three and four columns and always have tiles. With one column, three tiles must come out as `{{0, 1, 2}}`. With no tiles and three columns, the result must still be three empty columns, because the existing case of three tiles in four columns already shows that empty columns are kept. I leave out a column count of 0, since the header gives no result for it and a check would only fix an accident.

I considered generating larger inputs and comparing them with a second implementation of the rules inside the test. That would repeat the logic under test and make failures harder to read, so I prefer small literal inputs with literal results, in the style the file already uses. Every expectation comes from the header's wording or from a neighbouring check. If one fails, I would therefore look at the implementation first and not relax the check.

@@ -22,8 +22,11 @@
                                    {{"ID", 8}, {"ATTR", "SIZE"}, {"VAL", "M"}, {"ATTR2", "unpaired"}}});
     const Json tiles = groupedItems(rows);
     EXPECT_EQ(tiles, Json::parse(R"([{"Id":"7","Colour":"red","Size":"L"},{"Id":"8","Size":"M"}])"));
-    // The count is one less than the keys of the largest tile: three keys give 2, and the four
-    // below give 3.
+    // The count is one less than the keys of the largest tile, wherever that stands, but never
+    // below 2: three keys give 2, and the four below give 3.
+    EXPECT_EQ(largestFieldCount(Json::array()), 2);
+    EXPECT_EQ(largestFieldCount(Json::parse(R"([{"a":1}])")), 2);
+    EXPECT_EQ(largestFieldCount(Json::parse(R"([{"a":1,"b":2,"c":3,"d":4},{"a":1}])")), 3);
     EXPECT_EQ(largestFieldCount(tiles), 2);
     EXPECT_EQ(largestFieldCount(Json::array({{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}})), 3);
 
@@ -36,13 +39,28 @@
     EXPECT_EQ(tileRows(noMaps), (std::vector<std::vector<int>>{{0}, {1}}));
 }
 
+TEST(ResultTiles, RowsOfOneRecordNeedNotStandTogether)
+{
+    // The text of the first value ties the rows, so "7" joins 7 across the row of ID 8, and the
+    // tiles keep the order in which their IDs first appear. REF repeats its ID and is left out.
+    const Json rows = Json::parse(R"([{"ID":7,"ATTR":"colour","VAL":"red"},
+                                      {"ID":8,"REF":8,"ATTR":"size","VAL":"M"},
+                                      {"ID":"7","ATTR":"size","VAL":"L"}])");
+    EXPECT_EQ(groupedItems(rows), Json::parse(R"([{"Id":"7","Colour":"red","Size":"L"},{"Id":"8","Size":"M"}])"));
+    EXPECT_EQ(tileRows(rows), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+
+    EXPECT_EQ(groupedItems(Json::array()), Json::array()) << "an empty page has no tiles";
+    EXPECT_TRUE(tileRows(Json::array()).empty());
+}
+
 TEST(ResultTiles, TileTakesOneTitleFieldAndLeavesOutTheFieldsPassedOverForIt)
 {
     const Json tile = {{"Id", 7},          {"OrderId", 12},       {"Notes", std::string(40, 'n')},
                        {"Lines", Json::array()}, {"Status", "Open"}, {"Qty", nullptr},
                        {"Colour", "red"}};
-    // Status becomes the title. OrderId, Notes and Lines stand before it and were passed over, so
-    // they appear nowhere; Id, Qty and Colour stay as lines, with null shown as an empty text.
+    // Status becomes the title. OrderId ends in "id", Notes has 40 characters and Lines is a list:
+    // passed over before the title, they appear nowhere. Id, Qty and Colour stay as lines, with
+    // null shown as an empty text.
     const ResultTile made = resultTileOf(tile);
     EXPECT_EQ(made.title, "Status : Open");
     EXPECT_EQ(made.lines, (std::vector<ResultCardLine>{{"Id", "7", "Id"}, {"Qty", "", "Qty"}, {"Colour", "red", "Colour"}}));
@@ -60,16 +78,39 @@
     EXPECT_EQ(kTileLineHeight * 2, 104);
 }
 
+TEST(ResultTiles, TitleLimitsAreExactAndSpareTheFieldsAfterTheTitle)
+{
+    // 39 characters are the longest value of a title.
+    const std::string longest(39, 'n');
+    const ResultTile notes = resultTileOf({{"Notes", longest}, {"Status", "Open"}});
+    EXPECT_EQ(notes.title, "Notes : " + longest);
+    EXPECT_EQ(notes.lines, (std::vector<ResultCardLine>{{"Status", "Open", "Status"}}));
+
+    // Three characters are the shortest name of a title; a shorter one stays as a line.
+    const ResultTile counted = resultTileOf({{"No", 3}, {"Qty", 5}});
+    EXPECT_EQ(counted.title, "Qty : 5");
+    EXPECT_EQ(counted.lines, (std::vector<ResultCardLine>{{"No", "3", "No"}}));
+
+    // Fields that cannot be a title are lines when they stand after it.
+    const ResultTile after = resultTileOf({{"Status", "Open"}, {"Paid", "yes"}, {"Notes", longest + "n"}});
+    EXPECT_EQ(after.title, "Status : Open");
+    EXPECT_EQ(after.lines, (std::vector<ResultCardLine>{{"Paid", "yes", "Paid"}, {"Notes", longest + "n", "Notes"}}));
+}
+
 TEST(ResultTiles, ColumnsFollowTheWidthAndHoldEveryTileOnce)
 {
-    // Each pair of widths lies on both sides of a limit: 440, 800 and 1200.
-    const std::pair<int, int> widths[] = {{439, 0}, {440, 1}, {799, 1}, {800, 2}, {1199, 2}, {1200, 3}};
+    // After 0, each pair of widths lies on both sides of a limit: 440, 800, 1200 and 1600.
+    const std::pair<int, int> widths[] = {{0, 0},    {439, 0},  {440, 1},  {799, 1}, {800, 2},
+                                          {1199, 2}, {1200, 3}, {1599, 3}, {1600, 4}};
     for (const auto& [width, columns] : widths)
         EXPECT_EQ(tileColumnCount(width), columns) << width;
     // Tiles are dealt out in turn, tile i to column i modulo 3; with fewer tiles than columns, the
     // last columns stay empty.
     EXPECT_EQ(tileColumns(5, 3), (std::vector<std::vector<int>>{{0, 3}, {1, 4}, {2}}));
     EXPECT_EQ(tileColumns(3, 4), (std::vector<std::vector<int>>{{0}, {1}, {2}, {}}));
+    // One column takes all tiles in their order, and without tiles every column is empty.
+    EXPECT_EQ(tileColumns(3, 1), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(tileColumns(0, 3), std::vector<std::vector<int>>(3));
 }
 
 }  // namespace
